The NSURLConnection tests do not pin down where a body's bytes fall among the other delegate events. The event log holds redirects, responses, finish and failure, but data goes only into a separate string and a counter. Data reported before the response or after finish would therefore go unnoticed.

Data should take its place in the logged sequence, however the network splits a body. The tests should also cover slow bodies: arrival in pieces, cancelling or starting again between pieces, a failure partway and two simultaneous connections. A redirect answer that has a body of its own needs a case too.

The delegate contract promises an order: response, then data, then finish or failure. The recorder in these tests writes each of those events to its log except data. When bytes arrive, `connectionDidReceiveData` appends them to `body` and increments `chunks`, and the log stays untouched. So the tests know which bytes came and in how many calls, but not when they came relative to the other events.

The first test shows the consequence most clearly, because its name claims response, data and end in order. It gives the network a body of 100000 bytes and expects a log of one response followed by finish. It then compares `body` separately. If the connection reported finish first and delivered its bytes afterwards, both comparisons could still succeed. The same holds for bytes delivered ahead of the response.

The simplest remedy would be to log every data call. That does not work here, because unless a test fixes the chunk sizes the scripted network splits a body at random but reproducible points. The expected text would then depend on the random generator and on how many requests came before. What matters to the contract is the position of the data and its total size, not the number of calls that carried it.

I therefore let deliveries that follow one another share a single entry such as "data 6". A small class, `EventLog`, wraps the existing `Heard` and holds a byte count that has not been written yet. The count becomes an entry when the next event is logged or when the log is taken. Bytes that come after finish thus get an entry behind it, and bytes that come before the response get one in front.

Taking the log also closes the current run of data, and that is useful rather than accidental. A test can take the log while a body is still arriving and see "data 2", then take it again later and see only what has come since. A delivery of zero bytes leaves no entry, because the count stays at zero. I accept that, since such a call carries nothing and these tests are about where the bytes fall.

`EventLog` keeps the call operator and `take()`, so the recorder's member can stay `heard`. The places that log an event or take the log need no rewriting, and only the expected texts change where a body arrives. The alternative is to put this into `Heard` itself, but that is a shared test helper that knows nothing about bytes. The merging rule belongs next to the delegate that needs it.

The cancel test makes a good example. Its body is "abcdef" in chunks of two bytes, and the data callback cancels the connection. Today the log is the response entry alone, exactly as when the response callback cancels, and only `body` tells the two situations apart. With the data in the log, cancelling from the data callback gives the response entry followed by "data 2", while cancelling from the response callback still gives the response entry alone.

The failure table has a related weakness. It compares only the end of the log through `EndsWith`, so a stray response before a bad address would pass, and nothing says how many bytes precede a lost connection. Most of these cases have a log that is fully known, so I want to compare it whole. For the body "abc" announced as 4 bytes, the present check looks only for the -1005 failure at the end. The new one expects a response of length 4, then "data 3", then that failure.

Two cases cannot be spelled out in full. The endless redirect logs some number of hops that this table has no reason to fix, and a redirect to a file may or may not be put to the delegate before it fails. The table's last column therefore becomes a gmock matcher: plain text means the entire log, and `EndsWith` remains for those two. In the reset case I also fix the first chunk at 2 bytes, so that the failure after 2 bytes falls on a chunk boundary.

Several tests end in a successful load of a plain answer, and their expected text would now repeat the size twice. The helper `loaded` builds that text from the address and the byte count. The redirect method test currently checks only how its log begins, and the credential test only that it ends with finish. Both can state the complete final answer with it. The test in which the delegate sends a redirect elsewhere checks no events at all today, and it gains the complete log.

Slow bodies then become worth testing. With nine seconds between chunks, a test can move the clock until a given number of bytes has been delivered and look at the log at that moment. After the first chunk it must read as the response and "data 2", with no finish. Whether finish comes together with the last chunk or a moment later is the network's business, so I let the clock run on and expect "data 4, finish" for the rest.

Cancelling or starting again from outside a callback is a different situation from doing it inside one. Cancelling after 4 of 6 bytes must leave exactly those 4 in the log and release the delegate, even though the test still holds the connection. Starting again after 2 bytes must do nothing, as the header promises for a running connection. That means one response, 6 bytes, one finish and a single request on the network.

The remaining cases concern whose bytes are reported. After a followed redirect, a connection lost at 4 of 6 bytes must still deliver those 4 before the failure. A redirect answer with a body of its own must not leak that body to the delegate, whether the target is on the same origin or another one. Two connections running side by side, with chunks of different sizes, must each hear only their own bytes and their own end.

None of this touches the connection, so the expectations rest on its documented behaviour and on what the scripted network is told to send. The existing comparisons of `body` and `chunks` stay, because the log records how many bytes came but not which ones. I avoid fixing anything the interfaces leave open, such as whether the first chunk waits for the interval. What has to hold is the order, the totals and silence after the end.

@@ -2,8 +2,9 @@
  * Tests NSURLConnection against a scripted network: the order of delegate calls, cancelling,
  * failure codes, redirects and the method they send, which credential and Referer follow a
  * redirect, that a request's settings reach the network, and findFinalAddress. EventRecorder is
- * the delegate. It writes each event to a Heard log, which take() returns joined by commas,
- * collects the body, and runs optional hooks so a test can act from inside a callback. The fixture
+ * the delegate. It writes each event to an EventLog, in which deliveries of data that follow each
+ * other are one entry with their total size; take() returns the log joined by commas. It also
+ * collects the body and runs optional hooks so a test can act from inside a callback. The fixture
  * keeps a strong and a weak pointer to the latest recorder so it can check that a finished
  * connection has let go of its delegate.
  */
@@ -22,6 +23,39 @@
 using testing::EndsWith;
 
 constexpr const char* kURL = "http://site/clip.mp4";
+
+/// What a connection told its delegate, in order. Deliveries of data that follow each other are one
+/// entry with their total size, "data 6", because the network may split a body anywhere.
+class EventLog {
+public:
+    void operator()(const std::string& event) {
+        writeData();
+        heard_(event);
+    }
+    /// Bytes were delivered. Their entry is written when another event comes or the log is taken;
+    /// an empty delivery leaves none.
+    void data(std::size_t bytes) { unwritten_ += bytes; }
+    /// Since the last time.
+    std::string take() {
+        writeData();
+        return heard_.take();
+    }
+
+private:
+    void writeData() {
+        if (unwritten_ > 0)
+            heard_("data " + std::to_string(std::exchange(unwritten_, 0)));
+    }
+
+    support::Heard heard_;
+    std::size_t unwritten_ = 0;
+};
+
+/// The log of a scripted answer with the default status and type whose body arrives whole.
+std::string loaded(const std::string& url, std::size_t bytes) {
+    const std::string size = std::to_string(bytes);
+    return "response 200 text/html " + size + " " + url + ", data " + size + ", finish";
+}
 
 /// Records what a connection tells it.
 class EventRecorder : public NSURLConnectionDelegate {
@@ -52,6 +86,7 @@
                                   std::span<const std::byte> data) override {
         // chunks counts the calls, so a test can tell whether the body came in more than one
         // piece.
+        heard.data(data.size());
         body.append(reinterpret_cast<const char*>(data.data()), data.size());
         ++chunks;
         if (onData)
@@ -62,7 +97,7 @@
         heard("fail " + std::to_string(error.code()) + " " + error.localizedDescription());
     }
 
-    support::Heard heard;
+    EventLog heard;
     std::string body;
     int chunks = 0;
     std::function<void(NSURLConnection&)> onResponse;
@@ -88,6 +123,12 @@
     void expectDelegateReleased() {
         recorder_.reset();
         EXPECT_TRUE(lastRecorder_.expired());
+    }
+
+    // Moves the clock until the latest recorder has at least that much of the body; false when it
+    // never gets there.
+    bool runUntilDelivered(std::size_t bytes) {
+        return runUntil([&] { return recorder_->body.size() >= bytes; });
     }
 
     std::shared_ptr<EventRecorder> recorder_;
@@ -117,7 +158,7 @@
     turn();
 
     EXPECT_EQ(recorder_->heard.take(),
-              "response 200 video/mp4 100000 http://site/clip.mp4, finish");
+              "response 200 video/mp4 100000 http://site/clip.mp4, data 100000, finish");
     EXPECT_EQ(recorder_->body, body);
     // A 100000-byte body must arrive in more than one delivery.
     EXPECT_GT(recorder_->chunks, 1);
@@ -139,7 +180,7 @@
     connect(kURL);
     recorder_->onData = &NSURLConnection::cancel;
     turn();
-    EXPECT_EQ(recorder_->heard.take(), kResponse);
+    EXPECT_EQ(recorder_->heard.take(), std::string(kResponse) + ", data 2");
     EXPECT_EQ(recorder_->body, "ab");
 
     // Cancelling before the first turn means no event at all.
@@ -152,32 +193,37 @@
 TEST_F(NSURLConnectionTest, EachFailureHasItsCode) {
     using Kind = host::TransferErrorKind;
     using Script = std::function<void()>;
+    using Log = testing::Matcher<const std::string&>;
     // The cases share one network and run in order, and each script rewrites kURL, so "nobody
-    // answers" must come before any script gives kURL a route. EndsWith allows for a response or
-    // redirects reported before the failure.
-    const std::tuple<const char*, const char*, Script, const char*> cases[] = {
+    // answers" must come before any script gives kURL a route. A plain text is the whole log;
+    // EndsWith allows for the redirects that may be reported before the failure.
+    const std::tuple<const char*, const char*, Script, Log> cases[] = {
         {"no address", "not an address", [] {}, "fail -1000 bad URL"},
         {"other scheme", "ftp://site/a", [] {}, "fail -1002 unsupported URL"},
         {"nobody answers", kURL, [] {}, "fail -1004 Could not connect to the server."},
         {"shorter than announced", kURL, [this] { network().at(kURL).body("abc").announces(4); },
+         "response 200 text/html 4 http://site/clip.mp4, data 3, "
          "fail -1005 The network connection was lost."},
         {"reset", kURL,
-         [this] { network().at(kURL).body("abc").failsAfter(2, Kind::ConnectionLost, "reset"); },
-         "fail -1005 reset"},
+         [this] {
+             network().at(kURL).body("abc").chunks({2}).failsAfter(2, Kind::ConnectionLost,
+                                                                   "reset");
+         },
+         "response 200 text/html 3 http://site/clip.mp4, data 2, fail -1005 reset"},
         {"endless redirects", kURL, [this] { network().at(kURL).redirectsTo(kURL); },
-         "fail -1007 too many HTTP redirects"},
+         EndsWith("fail -1007 too many HTTP redirects")},
         {"certificate", kURL, [this] { network().at(kURL).fails(Kind::Security, "bad"); },
          "fail -1200 bad"},
         {"redirect to a file", kURL,
          [this] { network().at(kURL).redirectsTo("file:///etc/passwd"); },
-         "fail -1002 unsupported URL"},
+         EndsWith("fail -1002 unsupported URL")},
     };
-    for (const auto& [name, url, script, last] : cases) {
+    for (const auto& [name, url, script, log] : cases) {
         SCOPED_TRACE(name);
         script();
         connect(url);
         advance(1);
-        EXPECT_THAT(recorder_->heard.take(), EndsWith(last));
+        EXPECT_THAT(recorder_->heard.take(), log);
         expectDelegateReleased();
     }
 }
@@ -206,6 +252,101 @@
     EXPECT_EQ(network().runningTransfers(), 0);
 }
 
+TEST_F(NSURLConnectionTest, DataIsReportedAsItArrives) {
+    // Nine seconds pass between chunks, so the first two are each heard on their own, long before
+    // the end.
+    network().at(kURL).body("abcdef").chunks({2, 2, 2}).secondsBetweenChunks(9);
+    connect(kURL);
+    ASSERT_TRUE(runUntilDelivered(2));
+    EXPECT_EQ(recorder_->heard.take(), "response 200 text/html 6 http://site/clip.mp4, data 2");
+    EXPECT_EQ(recorder_->body, "ab");
+
+    ASSERT_TRUE(runUntilDelivered(4));
+    EXPECT_EQ(recorder_->heard.take(), "data 2");
+    EXPECT_EQ(recorder_->body, "abcd");
+
+    advance(60);
+    EXPECT_EQ(recorder_->heard.take(), "data 2, finish");
+    EXPECT_EQ(recorder_->body, "abcdef");
+    expectDelegateReleased();
+}
+
+TEST_F(NSURLConnectionTest, CancellingBetweenChunksKeepsWhatHasCome) {
+    network().at(kURL).body("abcdef").chunks({2, 2, 2}).secondsBetweenChunks(9);
+    // The test keeps the connection, so the delegate is released by cancel and not by the
+    // connection's destruction.
+    const auto connection = connect(kURL);
+    ASSERT_TRUE(runUntilDelivered(4));
+    connection->cancel();
+    advance(60);
+    EXPECT_EQ(recorder_->heard.take(), "response 200 text/html 6 http://site/clip.mp4, data 4");
+    EXPECT_EQ(recorder_->body, "abcd");
+    expectDelegateReleased();
+}
+
+TEST_F(NSURLConnectionTest, StartingAgainBetweenChunksChangesNothing) {
+    network().at(kURL).body("abcdef").chunks({2, 2, 2}).secondsBetweenChunks(9);
+    const auto connection = connect(kURL);
+    ASSERT_TRUE(runUntilDelivered(2));
+    connection->start();
+    advance(60);
+    EXPECT_EQ(recorder_->heard.take(), loaded(kURL, 6));
+    EXPECT_EQ(recorder_->body, "abcdef");
+    EXPECT_EQ(network().requests().size(), 1U);
+    expectDelegateReleased();
+}
+
+TEST_F(NSURLConnectionTest, WhatCameBeforeAFailureIsDelivered) {
+    network().at(kURL).redirectsTo("http://site/b");
+    network()
+        .at("http://site/b")
+        .body("abcdef")
+        .chunks({2, 2})
+        .secondsBetweenChunks(9)
+        .failsAfter(4, host::TransferErrorKind::ConnectionLost, "reset");
+    connect(kURL);
+    ASSERT_TRUE(runUntilDelivered(2));
+    EXPECT_EQ(recorder_->heard.take(),
+              "redirect 302 GET http://site/b, response 200 text/html 6 http://site/b, data 2");
+    advance(60);
+    EXPECT_EQ(recorder_->heard.take(), "data 2, fail -1005 reset");
+    EXPECT_EQ(recorder_->body, "abcd");
+    expectDelegateReleased();
+}
+
+TEST_F(NSURLConnectionTest, TheBodyOfAFollowedRedirectIsNotDelivered) {
+    // Once within the origin and once to another one.
+    for (const std::string target : {"http://site/b", "https://other/film"}) {
+        SCOPED_TRACE(target);
+        network().at(kURL).redirectsTo(target).body("moved");
+        network().at(target).body("film");
+        connect(kURL);
+        advance(1);
+        EXPECT_EQ(recorder_->heard.take(), "redirect 302 GET " + target + ", " + loaded(target, 4));
+        EXPECT_EQ(recorder_->body, "film");
+        expectDelegateReleased();
+    }
+}
+
+TEST_F(NSURLConnectionTest, ConnectionsAtTheSameTimeHearOnlyTheirOwn) {
+    // Chunks of different sizes arrive in step, so bytes given to the wrong delegate would show in
+    // both logs.
+    network().at(kURL).body("abcdef").chunks({2, 2, 2}).secondsBetweenChunks(9);
+    network().at("http://site/b").body("123").chunks({1, 1, 1}).secondsBetweenChunks(9);
+    connect(kURL);
+    const auto first = recorder_;
+    connect("http://site/b");
+    ASSERT_TRUE(runUntil([&] { return first->chunks > 0 && recorder_->chunks > 0; }));
+    EXPECT_EQ(first->heard.take(), "response 200 text/html 6 http://site/clip.mp4, data 2");
+    EXPECT_EQ(recorder_->heard.take(), "response 200 text/html 3 http://site/b, data 1");
+
+    advance(60);
+    EXPECT_EQ(first->heard.take(), "data 4, finish");
+    EXPECT_EQ(recorder_->heard.take(), "data 2, finish");
+    EXPECT_EQ(first->body, "abcdef");
+    EXPECT_EQ(recorder_->body, "123");
+}
+
 TEST_F(NSURLConnectionTest, APostBecomesAGetWhereBrowsersMakeItOne) {
     network().at("http://site/b").body("x");
     NSURLRequest request(NSURL::URLWithString(kURL));
@@ -215,8 +356,8 @@
         network().at(kURL).redirectsTo("http://site/b", status);
         connect(request);
         turn();
-        EXPECT_THAT(recorder_->heard.take(), StartsWith("redirect " + std::to_string(status) + " " +
-                                                        method + " http://site/b,"));
+        EXPECT_EQ(recorder_->heard.take(), "redirect " + std::to_string(status) + " " + method +
+                                               " http://site/b, " + loaded("http://site/b", 1));
         EXPECT_EQ(network().requests().back().method, method);
     }
 }
@@ -249,6 +390,9 @@
         return changed;
     };
     turn();
+    // The redirect is announced with the server's address, the response with the delegate's.
+    EXPECT_EQ(recorder_->heard.take(),
+              "redirect 302 GET http://site/b, " + loaded("http://site/mine", 4));
     EXPECT_EQ(recorder_->body, "mine");
     EXPECT_THAT(network().requestedURLs(), ElementsAre(kURL, "http://site/mine"));
     EXPECT_EQ(support::ScriptedNetwork::header(network().requests().back(), "x-mine"), "1");
@@ -278,7 +422,7 @@
         connect(request);
         turn();
         turn();
-        EXPECT_THAT(recorder_->heard.take(), EndsWith(", finish"));
+        EXPECT_THAT(recorder_->heard.take(), EndsWith(", " + loaded(route.back(), 1)));
         EXPECT_EQ(network().requestedURLs(), route);
         bool hasLeft = false;
         for (const auto& sent : network().requests()) {
@@ -353,8 +497,8 @@
     connection->start();
     turn();
     EXPECT_EQ(network().requests().size(), 1U);
-    EXPECT_EQ(recorder_->heard.take(), "response 200 text/html 1 http://site/clip.mp4, finish");
-}
-
-}
-}
+    EXPECT_EQ(recorder_->heard.take(), loaded(kURL, 1));
+}
+
+}
+}
